An outlined label only looks right while its outline is narrow. The outline is eight copies of the text at a single distance, so a wide one shows bare gaps between the letters and the outline, and its curves look angular. Outlines up to about 0.3 of the font size should be filled in from the letter outwards, with a rounder rim as they get larger on screen. Narrow outlines should look as they do now, and a wide outline should not turn more solid than it does today while the label fades. Extra draw calls for wide outlines are acceptable.

PaintText builds an outline by drawing the label eight times in the outline colour, offset by `d` along the axes and by `d * 0.7071f` on each axis for the diagonals, and then drawing the label itself on top. `d` is `outlineWidth * scale`, so it is a length in screen pixels. The number of copies and their single distance are fixed, whatever `d` is, and two separate faults follow from that as `d` grows.

The first fault is hollowness. Take a font of 40 screen pixels with an outline of 12, and assume a thin stroke is about 0.08 of the font size, so 3.2 pixels. A vertical stroke of the label covers 1.6 pixels on either side of its centre. The copies to its right are centred at 8.49 and at 12 pixels, so the nearest one starts at about 6.9. Away from the ends of the stroke, nothing covers the band from 1.6 to 6.9, and the scene shows through it.

The second fault is the shape of the rim. Between two of the eight directions, the outline of a straight edge falls short of a true circle by `d * (1 - cos(22.5°))`, which is about 0.076 of `d`. At 3 pixels that is 0.23 of a pixel and nobody sees it. At 12 pixels it is 0.91, so curves start to look like octagons.

The cure for hollowness is more than one ring of copies. Two copies of a stroke touch when their distance is no more than the stroke's width, so the ring spacing should not exceed a thin stroke. `OutlineRings` therefore raises the ring count until `width` is no more than that many strokes. Both the width and the size carry the frame's scale, so the ring count does not depend on the screen. The cure for the rim is more copies per ring, and that does depend on screen pixels: `RingCopies` doubles from eight until the shortfall is at most a quarter of a pixel.

With the 12-pixel outline on the 40-pixel font, I get four rings with radii 3, 6, 9 and 12. They hold 8, 16, 16 and 16 copies, so 56 in total, and the shortfall on the outer ring drops to about 0.23. With the defaults of `Text`, a font of 40 and an outline of 3, a scale of 1 gives one ring of eight copies. Those stand where the present table puts them, apart from float rounding, so the common label keeps its look and its cost. At a scale of 2 the same label still has one ring, but 16 copies.

I considered simply raising the fixed table to 16 or 32 entries. That rounds the rim but can still leave part of the band beside the letter empty, and it charges every narrow outline for copies it does not need. Drawing the outline as one enlarged label would be cheaper, but scaling moves the glyphs apart instead of growing each one in place. A distance-field outline in the text shader would probably be the best result, but it needs a change to the renderer's interface, which is a much larger job than this painter's problem.

More copies have a side effect on translucent colours, because each copy blends over the ones before it. At a frame alpha of 0.1 and an opaque outline colour, eight stacked copies already reach an opacity of about 0.57 where they all overlap. Fifty-six copies would reach 0.997, so a wide outline would stay nearly solid almost to the end of a fade. `Spread` lowers the alpha of each copy so that the whole stack lets through as much as eight copies do. In this example each of the 56 copies gets about 0.015, and together they come back to 0.57. An alpha of 1 stays 1, so opaque outlines are not thinned.

That correction is exact only where every copy overlaps. At the rim fewer copies meet, so a wide outline that is partly faded gets softer towards its edge. I accept that, since the alternative is an outline that refuses to fade. I also leave the existing build-up of the eight copies alone, because changing it would alter narrow outlines as well.

The loops need limits, because width and font size come from data. I stop at 32 copies per ring and four rings, so a label costs at most 128 outline draws. Four rings cover a width of 0.32 of the font size; beyond that, gaps can return on thin strokes. Counting with comparisons instead of dividing by the stroke width also means that a font size of zero causes no division by zero. A width of zero still yields one ring of eight copies, as it does now.

A test should pin the unchanged case first: a default label with its outline switched on, at scale 1, submits eight outline copies plus the label. `RenderStats` has a `uiQuads` count that probably serves for this, though I still have to check how it counts glyphs. A second test could draw a straight-stemmed letter with a 12-pixel outline and read a pixel about 4 pixels from the stem's centre, which should have the outline colour instead of the background. A third could compare a faded wide outline with the eight-copy opacity where all copies overlap, with some tolerance for 8-bit rounding.

@@ -3,7 +3,7 @@
  * them. The Paint functions take the screen rect from the frame, pass it through the geometry
  * helpers, and fade every colour by the frame's alpha. Lengths given in reference pixels, such as
  * font size and outline width, are multiplied by one uniform scale so that they do not stretch
- * when the axes differ.
+ * when the axes differ. An outline is made of label copies in rings, more of them as it widens.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -18,8 +18,26 @@
 namespace haul {
 
 namespace {
+// Limits on the label copies that make an outline: per ring, and rings per label.
+constexpr int kMinRingCopies = 8;
+constexpr int kMaxRingCopies = 32;
+constexpr int kMaxOutlineRings = 4;
+// How far, in screen pixels, a ring may fall short of a true circle between two copies.
+constexpr float kRingTolerance = 0.25f;
+// Rough width of a thin stroke, as a fraction of the font size.
+constexpr float kThinStroke = 0.08f;
+
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
+    return c;
+}
+
+// The colour for each of `copies` stacked copies that makes the whole stack as solid as
+// kMinRingCopies copies in `c`, so that extra copies do not hold up a fade.
+Color Spread(Color c, int copies) {
+    if (copies <= kMinRingCopies) return c;
+    float through = std::max(0.0f, 1 - c.a);
+    c.a = 1 - std::pow(through, static_cast<float>(kMinRingCopies) / static_cast<float>(copies));
     return c;
 }
 
@@ -32,6 +50,24 @@
     // Absolute values, because a mirrored object has a negative scale and sizes must stay
     // positive.
     return std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
+}
+
+// Enough rings that each lies within a thin stroke of the next, which leaves no gap between them.
+int OutlineRings(float width, float size) {
+    int rings = 1;
+    while (rings < kMaxOutlineRings && width > size * kThinStroke * static_cast<float>(rings))
+        ++rings;
+    return rings;
+}
+
+// Enough copies that the ring looks round: 8 up to a radius of about 3.3 pixels, then 16, then 32.
+int RingCopies(float radius) {
+    int copies = kMinRingCopies;
+    while (copies < kMaxRingCopies &&
+           radius * (1 - std::cos(glm::radians(180.0f / static_cast<float>(copies)))) >
+               kRingTolerance)
+        copies *= 2;
+    return copies;
 }
 }  // namespace
 
@@ -113,21 +149,24 @@
         renderer.DrawText(text.text, at + text.shadowOffset * scale, size,
                           Faded(text.shadowColor, frame.alpha), anchor, style);
     if (text.outline) {
-        // Eight copies around the label make an outline of even width.
+        // The outermost ring sits at the full width, the others at even steps inside it.
         float d = text.outlineWidth * scale;
-        // About 1/√2, which puts the diagonal copies at the same distance as the straight ones:
-        // with d = 3 they move 2.12 on each axis.
-        float diagonal = d * 0.7071f;
-        const Vec2 offsets[8] = {{d, 0},
-                                 {-d, 0},
-                                 {0, d},
-                                 {0, -d},
-                                 {diagonal, diagonal},
-                                 {-diagonal, diagonal},
-                                 {diagonal, -diagonal},
-                                 {-diagonal, -diagonal}};
-        Color c = Faded(text.outlineColor, frame.alpha);
-        for (const Vec2& o : offsets) renderer.DrawText(text.text, at + o, size, c, anchor, style);
+        int rings = OutlineRings(d, size);
+        float step = d / static_cast<float>(rings);
+        int total = 0;
+        for (int ring = 1; ring <= rings; ++ring)
+            total += RingCopies(step * static_cast<float>(ring));
+        Color c = Spread(Faded(text.outlineColor, frame.alpha), total);
+        for (int ring = 1; ring <= rings; ++ring) {
+            float radius = step * static_cast<float>(ring);
+            int copies = RingCopies(radius);
+            float turn = glm::radians(360.0f / static_cast<float>(copies));
+            for (int i = 0; i < copies; ++i) {
+                float angle = turn * static_cast<float>(i);
+                Vec2 o{radius * std::cos(angle), radius * std::sin(angle)};
+                renderer.DrawText(text.text, at + o, size, c, anchor, style);
+            }
+        }
     }
     renderer.DrawText(text.text, at, size, Faded(text.color, frame.alpha), anchor, style);
 }
